The tests of the hand geometry and the face layout check mostly one direction. No offset, tangent or surface-tip case has a hand pointing left, the circles joined by tangents always stand one above the other, background tiles are never offset vertically, and some placement modes are missing. The expected area of both hands is also computed from the results under test. A swapped axis, a lost sign or an area kept from the previous position could therefore pass. Please make these tests catch such mistakes, with fixed expected values, and without changing the program's behaviour.

The weakness is in the expectations, not in the program: I know of no wrong result from the geometry code. What I see is that several tests would stay green if that code mixed up x and y or dropped a sign. That makes them unreliable in just the kind of arithmetic they are supposed to guard.

OffsetAlongAngleTurnsClockwiseFromTwelve is the simplest example. It starts at (100, 100), always moves by 50, and uses the angles 0, pi / 2, pi and pi / 6. The expected x values are 100, 150, 100 and 125, so the point never goes to the left. A version that took the absolute value of the sine would pass every one of these cases.

I add 3 pi / 2, which must give (50, 100), and 11 pi / 6, which must give (75, 57). With the absolute value of the sine, 3 pi / 2 would give (150, 100), and the test would now fail. I also make the distance part of each case, because a hand's tail is a negative distance. A distance of -10 at angle 0 gives (100, 110), and -50 at pi / 6 gives (75, 143), since 100 + 43.3 rounds to 143.

The tangent cases that expect a quad have the same limit: both centres always have x 100. I add circles that stand side by side. For radius 2 at (20, 100) and radius 4 at (100, 100), the sine of the taper is 2 / 80, or 0.025. The contact points on the smaller circle are therefore near x 19.95, and near y 98.0006 and 101.9994. TangentQuad is documented to truncate toward zero, so they become (19, 98) and (19, 101), and the larger circle gives (99, 96) and (99, 103).

The order of the corners matters as well. In the present first case the larger circle is below the smaller one, and the quad begins on the right-hand side. Turning that picture so the larger circle is on the right makes it begin on the upper side. With the larger circle on the left it begins on the lower side, which gives (100, 101), (20, 103), (20, 96) and (100, 98). I include both orientations, plus one pair of equal radii, where the first circle given takes the place of the smaller one, as it does in the present vertical case.

The check of handsBounds has a different problem. It compares the field with UnionRect applied to the two bounds that were just computed, and the program probably builds the field with the same function. If UnionRect were wrong, both sides would be wrong together. The individual hand bounds are already fixed numbers in the table, so the combined area can be one too.

For the case without smoothing or shadow, the hour rectangle is {117, 98, 123, 173} and the minute rectangle is {119, 159, 171, 161}. The area of both is then {117, 98, 171, 173}, and with the shadow the bottom edge moves to 177. Putting these values in the table under a new member, both, loses nothing: the two rectangles are still checked separately, and the union is now checked against a number that does not depend on the code under test.

Each row of that table also works on a fresh copy of the renderer. Nothing there shows that a second call replaces the area of the first, and the program probably places the hands repeatedly on one renderer as time passes. So I add a test that places the hands, turns them and places them again on the same renderer. In the new position the hour hand points left and the minute hand points down.

With its tip at (60, 160) and its base at (130, 160), the hour hand covers {58, 157, 133, 163}. The shadow offset of 4 extends only the right and bottom edges, which gives {58, 157, 137, 167}. The minute hand covers {119, 159, 121, 211}, so the area of both must be {58, 157, 137, 211}. If the first area were kept and merged, the top edge would still be 98, and the test would fail. The same test pins the surface tip at (3, 63) and the surface base at (73, 63).

Surface coordinates need one more test, because the header says they are computed at the surface's resolution. The table compares the surface tip only for an hour hand that points straight up, where doubling the rounded window position gives the same answer. At pi / 6, a length of 50 from (100, 100) ends at y 57 in the window. At scale 2 from (200, 200) it must end at y 113, not 114. At 7 pi / 6 the two values are 143 and 287, and doubling would give 286.

I keep both new hand tests in the HandsOfASkin fixture. ScreenDpi keeps the first resolution it reads for the life of the process, so tests near that code belong where the resolution is overridden. Using the fixture's minute hand also saves defining another shape.

In DialPositionByPlacementMode, the rows for a 320-pixel window use only horizontal modes 0 and 1. I add modes 2 and 3, where (320 - 400) / 2 gives -40, and the mode 2 row also sets a vertical mode to show that its bits do not affect x. The vertical rows gain mode 0, which gives 0, and mode 3, which gives -40. I leave out the right-hand mode in a window narrower than the square, because rounding could give either of two neighbouring values there and nothing I know settles which is intended.

The pivot offset check looks only at the hub. The hands turn about pivotX and pivotY, so I check those as well: an offset of (-3, 5) moves them from (149, 149) to (146, 154). The dial must stay at {29, 30, 270, 269} and the indicator at {39, 26, 55, 38}. This catches an offset that is applied to the whole picture instead of to the pivot.

PlanTiles is always called there with a vertical offset of 0, and the tile is as tall as the area. There is only one row, so neither the vertical start nor the column-by-column order is tested. With a height of 90 and offsets of 30 and 20, the first column must consist of a copy 40 high at y 5 and a copy 50 high at y 45, followed by the second column. Offsets of 230 and 200 leave the same remainders for a 100 x 60 tile, so they must give the same list. I do not test negative offsets, because the header does not state clearly what they should do.

@@ -14,16 +14,23 @@
 
 TEST(HandGeometry, OffsetAlongAngleTurnsClockwiseFromTwelve) {
     const struct {
+        int32_t distance;
         double angle;
         Point expected;
-    } cases[] = {{0.0, {100, 50}},
-                 {std::numbers::pi / 2, {150, 100}},
-                 {std::numbers::pi, {100, 150}},
-                 {std::numbers::pi / 6, {125, 57}}};
+    } cases[] = {{50, 0.0, {100, 50}},
+                 {50, std::numbers::pi / 2, {150, 100}},
+                 {50, std::numbers::pi, {100, 150}},
+                 {50, std::numbers::pi / 6, {125, 57}},
+                 // The left half of the face.
+                 {50, std::numbers::pi * 3 / 2, {50, 100}},
+                 {50, std::numbers::pi * 11 / 6, {75, 57}},
+                 // A tail is a negative distance: it lies opposite the angle.
+                 {-10, 0.0, {100, 110}},
+                 {-50, std::numbers::pi / 6, {75, 143}}};
     for (const auto& c : cases) {
         Point point{100, 100};
-        OffsetAlongAngle(50, c.angle, point);
-        EXPECT_EQ(point, c.expected) << "angle " << c.angle;
+        OffsetAlongAngle(c.distance, c.angle, point);
+        EXPECT_EQ(point, c.expected) << "distance " << c.distance << " angle " << c.angle;
     }
 }
 
@@ -36,6 +43,10 @@
         {{100, 20, 2}, {100, 100, 4}, Quad{{{101, 19}, {103, 99}, {96, 99}, {98, 19}}}},
         {{100, 100, 4}, {100, 20, 2}, Quad{{{101, 19}, {103, 99}, {96, 99}, {98, 19}}}},
         {{100, 20, 3}, {100, 100, 3}, Quad{{{103, 20}, {103, 100}, {97, 100}, {97, 20}}}},
+        // Side by side, the larger circle on the right, then on the left, then equal ones.
+        {{20, 100, 2}, {100, 100, 4}, Quad{{{19, 98}, {99, 96}, {99, 103}, {19, 101}}}},
+        {{20, 100, 4}, {100, 100, 2}, Quad{{{100, 101}, {20, 103}, {20, 96}, {100, 98}}}},
+        {{20, 100, 3}, {100, 100, 3}, Quad{{{20, 97}, {100, 97}, {100, 103}, {20, 103}}}},
         {{100, 20, 10}, {100, 25, 2}, std::nullopt}, // one circle inside the other
         {{100, 20, 2}, {100, 20, 2}, std::nullopt},  // same centre
     };
@@ -75,12 +86,13 @@
     const struct {
         bool smooth, shadow;
         Rect hour, minute; // the minute hand casts no shadow: its shadowOffset is 0
+        Rect both;
         Point surfaceTip;
     } cases[] = {
-        {false, false, {117, 98, 123, 173}, {119, 159, 171, 161}, {}},
-        {false, true, {117, 98, 127, 177}, {119, 159, 171, 161}, {63, 3}},
-        {true, false, {115, 95, 125, 176}, {117, 156, 173, 164}, {126, 6}},
-        {true, true, {115, 95, 129, 180}, {117, 156, 173, 164}, {126, 6}},
+        {false, false, {117, 98, 123, 173}, {119, 159, 171, 161}, {117, 98, 171, 173}, {}},
+        {false, true, {117, 98, 127, 177}, {119, 159, 171, 161}, {117, 98, 171, 177}, {63, 3}},
+        {true, false, {115, 95, 125, 176}, {117, 156, 173, 164}, {115, 95, 173, 176}, {126, 6}},
+        {true, true, {115, 95, 129, 180}, {117, 156, 173, 164}, {115, 95, 173, 180}, {126, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "smooth " << c.smooth << " shadow " << c.shadow);
@@ -94,8 +106,45 @@
         EXPECT_EQ(r.hands[0].mainGeometry.surfaceTipCenter, c.surfaceTip);
         EXPECT_EQ(r.hands[0].mainGeometry.surfaceQuad.has_value(), c.smooth || c.shadow);
         EXPECT_EQ(r.hands[1].bounds, c.minute);
-        EXPECT_EQ(r.handsBounds, UnionRect(r.hands[0].bounds, r.hands[1].bounds));
+        EXPECT_EQ(r.handsBounds, c.both);
         EXPECT_EQ(r.hands[2].bounds, (Rect{0, 0, 1000, 1000}));
+    }
+}
+
+// Placing the hands again on the same renderer leaves nothing of the earlier area.
+TEST_F(HandsOfASkin, TurnedHandsReplaceTheEarlierBounds) {
+    CreateDrawSurface(130, 130, 16, renderer.shadowSurface);
+    ComputeAllHands(skin, renderer);
+    ASSERT_EQ(renderer.handsBounds, (Rect{117, 98, 171, 177}));
+
+    // Hour hand to the left, tip (60, 160) and base (130, 160); minute hand straight down.
+    renderer.hands[0].angle = std::numbers::pi * 3 / 2;
+    renderer.hands[1].angle = std::numbers::pi;
+    ComputeAllHands(skin, renderer);
+    // The shadow still falls to the right and downward.
+    EXPECT_EQ(renderer.hands[0].bounds, (Rect{58, 157, 137, 167}));
+    EXPECT_EQ(renderer.hands[1].bounds, (Rect{119, 159, 121, 211}));
+    EXPECT_EQ(renderer.handsBounds, (Rect{58, 157, 137, 211}));
+    EXPECT_EQ(renderer.hands[0].mainGeometry.surfaceTipCenter, (Point{3, 63}));
+    EXPECT_EQ(renderer.hands[0].mainGeometry.surfaceBaseCenter, (Point{73, 63}));
+}
+
+// Surface positions are rounded on the surface, not doubled from the window's rounded ones.
+TEST_F(HandsOfASkin, SurfaceCentresAreRoundedOnTheSurface) {
+    const struct {
+        double angle;
+        Point tip, surfaceTip;
+    } cases[] = {{std::numbers::pi / 6, {125, 57}, {250, 113}},
+                 {std::numbers::pi * 7 / 6, {75, 143}, {150, 287}},
+                 {std::numbers::pi * 3 / 2, {50, 100}, {100, 200}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        ShapeGeometry geometry;
+        ComputeShapeGeometry(skin.hands[1].main, geometry, c.angle, {100, 100}, Point{200, 200}, 2);
+        EXPECT_EQ(geometry.tipCenter, c.tip);
+        EXPECT_EQ(geometry.baseCenter, (Point{100, 100}));
+        EXPECT_EQ(geometry.surfaceTipCenter, c.surfaceTip);
+        EXPECT_EQ(geometry.surfaceBaseCenter, (Point{200, 200}));
     }
 }
 
@@ -118,11 +167,15 @@
         // Wider picture than the window: mode 0 keeps the left square, 1 the right, 2/3 the middle.
         {320, 240, 400, 240, 0, 0, 0},
         {320, 240, 400, 240, 1, -80, 0},
+        {320, 240, 400, 240, (1 << 2) | 2, -40, 0}, // the vertical mode does not move x
+        {320, 240, 400, 240, 3, -40, 0},
         // Window narrower than the square: the kept square is centred and cut on both sides.
         {199, 240, 400, 240, 0, -20, 0}, // -41 / 2 truncates toward zero
         {199, 240, 400, 240, 2, -100, 0},
         // The vertical mode sits in bits 2-3; other bits are ignored.
+        {240, 320, 240, 400, 0, 0, 0},
         {240, 320, 240, 400, 1 << 2, 0, -80},
+        {240, 320, 240, 400, 3 << 2, 0, -40},
         {240, 320, 240, 400, 0xF0 | (2 << 2) | 1, 0, -40},
     };
     for (const Case& c : cases) {
@@ -151,7 +204,13 @@
 
     skin.pivotOffsetX = -3;
     skin.pivotOffsetY = 5;
-    EXPECT_EQ(LayoutFace(skin, 300, 300).hubScreenRect, (Rect{126, 134, 167, 175}));
+    layout = LayoutFace(skin, 300, 300);
+    EXPECT_EQ(layout.pivotX, 29 + 120 - 3);
+    EXPECT_EQ(layout.pivotY, 30 + 119 + 5);
+    EXPECT_EQ(layout.hubScreenRect, (Rect{126, 134, 167, 175}));
+    // The offset moves the pivot and the hub, not the dial or the indicator.
+    EXPECT_EQ(layout.dialScreenRect, (Rect{29, 30, 270, 269}));
+    EXPECT_EQ(layout.gpsIndicatorScreenRect, (Rect{39, 26, 55, 38}));
 }
 
 // A grid offset starts inside the tile; an offset of more than a tile lays the same tiles.
@@ -159,6 +218,14 @@
     const std::vector<TileCopy> expected = {{30, 0, 10, 5, 70, 60}, {0, 0, 80, 5, 80, 60}};
     EXPECT_EQ(PlanTiles(10, 5, 150, 60, 30, 0, 100, 60), expected);
     EXPECT_EQ(PlanTiles(10, 5, 150, 60, 230, 0, 100, 60), expected);
+
+    // Offset along both axes: column by column, the last row cut at the bottom edge.
+    const std::vector<TileCopy> twoRows = {{30, 20, 10, 5, 70, 40},
+                                           {30, 0, 10, 45, 70, 50},
+                                           {0, 20, 80, 5, 80, 40},
+                                           {0, 0, 80, 45, 80, 50}};
+    EXPECT_EQ(PlanTiles(10, 5, 150, 90, 30, 20, 100, 60), twoRows);
+    EXPECT_EQ(PlanTiles(10, 5, 150, 90, 230, 200, 100, 60), twoRows);
 
     EXPECT_TRUE(PlanTiles(0, 0, 240, 320, 0, 0, 0, 60).empty());
     EXPECT_TRUE(PlanTiles(0, 0, 240, 320, 0, 0, 100, -1).empty());
